The rules for the id and name a page object gets when it joins a document are written out twice, once behind AddObject and once inside AddObjects, and only a comment ties the two together. The search for a free numbered name has a third version for bookmark anchors. Anyone who changes one version can make pasted or bulk-added objects number differently from single ones. State each rule once and have every way of adding an object follow it. All ids, names, group ids and bookmark names must come out as they do today, and bulk adding must stay as cheap.

AddObject appends the object to m_objects and then calls Attach with GetFreeObjectId() and MakeUniqueName(obj->GetTypeName()). Because the object is already in the list by then, its own old id and old name count as taken when the new ones are chosen. That is easy to miss, since it follows only from the order of two statements.

AddObjects has to give the same answers without walking the whole list for every object, so it works from a vector of flags for the ids and a set of names, both gathered once. To match AddObject, it imitates the effect of the append by hand: one extra step skips the object's own id, and a second loop skips its own name. Its comment says that it computes what AddObject finds for each object in turn, and nothing but that comment keeps the two in agreement.

The same two searches exist again further down. SmallestFree is a flag-vector search much like the one inside AddObjects, and it serves GetFreeObjectId and GetFreeGroupId. MakeUniqueName tries numbers from 1 against a set of names, and MakeUniqueBookmarkName does the same with its own set and its own loop. So there are two versions of the number search and three of the name search, each with slightly different bounds or comparisons.

As far as I can tell, the versions agree today. Take a page whose objects have the ids 0, 1 and 3 and the names Text1 and Text3 plus one unrelated name. I add an object whose type name is Text, and which still has the id 2 and the name Text2 from somewhere else. In AddObject the list then holds the ids 0 to 3, so the new id is 4, and the names Text1 to Text3 are taken, so the new name is Text4.

In the present AddObjects, freeId stops at 2, which equals the object's own id, so the inner loop moves on past 3 and also arrives at 4. For the name, n stops at 2, the second loop rejects Text2 because it is the object's own name and Text3 because it is used, and it settles on Text4. The results are equal, but the paths to them share no code. A change to either path, for example a different way to treat an object's old name, would have to be repeated correctly in the other.

I want one small class per rule, local to this file, since no header changes. CUsedNumbers holds the flags and finds the smallest free number. CUsedNames holds the names in use and, for each prefix, the first number whose name is free. Both have a FirstFree that takes the asking object's own value as an optional argument, so the rule about an object's own id and name becomes a parameter with a comment instead of a side effect of appending early.

With these classes, AddObject can simply pass its one object to AddObjects and return the id. The opposite arrangement, in which AddObjects calls AddObject in a loop, would also remove the duplication, but it would gather all ids and names again for each object. Adding many objects to a large page would then cost time proportional to the product of the two counts. That matters, because the generate benchmark adds its buttons through AddObjects, and the bulk call only makes sense while it stays linear.

AddObject itself costs about what it does now. Today it builds one vector of flags and one set of names for each call, and through AddObjects it still builds one of each, plus a map with a single prefix. The two public searches, GetFreeObjectId and MakeUniqueName, have to remain, because other code asks for them directly: the rollover image, for instance, names itself through MakeUniqueName("RollOver"). They pass no own value, so an object that is already on the page keeps counting its current name as taken, exactly as it does now.

The size of the flag vector needs care, because FirstFree indexes it without a check. If m numbers are marked, the smallest free number is at most m, and the next free number after it is at most m + 1. Flags for 0 to m + 1 are therefore enough, which means m + 2 of them. The constructor reserves the object count plus the number of objects still to come plus 2, the same size that AddObjects uses now. GetFreeObjectId and GetFreeGroupId get one flag more than SmallestFree gave them, which cannot change their answer.

Mark ignores negative numbers, so the usual -1 for no id or no group has no effect. It also ignores numbers beyond the flags. An id of two billion read from a damaged file thus cannot cause a huge allocation, and it cannot be the smallest free number either. Both old versions filter in this way, and I keep the filter in one place.

The searches may resume where the last one stopped, because marks are never taken back. There is one trap: when the first free number is the asking object's own, that number must stay available. In the example above, a second object of type Text with the id -1 and an empty name, added in the same call, gets the id 2 and the name Text2, since the first object has given them up. FirstFree therefore moves its remembered position only past values that are really marked, and it steps over the own value with a local variable.

Bookmark names compare without regard to case, whereas object names compare exactly. I considered a case option on CUsedNames, but it would exist for one caller only. MakeUniqueBookmarkName can mark each anchor in lower case and ask for the prefix bookmark, which is lower case already, so the exact comparison gives the right result. With an anchor spelled Bookmark1 on the page, the present loop lowers both sides and returns bookmark2. With the new lines the marked name is bookmark1, the first candidate is found in use, and the answer is again bookmark2.

One thing deliberately stays as it is. AddObjects gathers the ids and names once before its loop, so if something that runs during Attach renames objects or adds others, the later objects of the same call do not take that into account. That is already true of the bulk call. For AddObject nothing changes here, because its id and name are both chosen before Attach runs, as they are now.

A test should pin the agreement itself: build two equal pages, add the same objects one by one to the first and in one AddObjects call to the second, and compare the ids and names. The objects should include one whose own id and name are the first free ones, two of the same type in a row, and one with a very large id. Separate cases should cover gaps in the ids, group ids when no object is grouped, where the answer is 0, and an anchor that differs from bookmark1 only in case. All of them should pass before and after the change, which is the point of it.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/compoundfile.h"
 #include "platform/outputnames.h"
@@ -30,6 +31,85 @@
 }
 
 constexpr int kCounterWrap = 100000;
+
+// The numbers >= 0 (ids or group ids) a page's objects use, and the smallest
+// free one. Numbers are only ever marked, so the search for the smallest goes
+// on where the last one stopped.
+class CUsedNumbers
+{
+public:
+    using Getter = int (CWebBase::*)() const;
+
+    // Room for the objects' numbers and for `more` numbers marked later. With
+    // m numbers marked, the smallest free one is at most m and the free one
+    // after it at most m + 1, so a flag for each of 0 to m + 1 is enough.
+    CUsedNumbers(const COwnedList<CWebBase>& objects, Getter get, size_t more = 0)
+        : m_used(static_cast<size_t>(objects.GetCount()) + more + 2, false)
+    {
+        for (const auto& obj : objects)
+            Mark((obj.get()->*get)());
+    }
+
+    // A negative number stands for none, and one past the flags can never be
+    // the answer: neither needs a mark.
+    void Mark(int number)
+    {
+        if (number >= 0 && static_cast<size_t>(number) < m_used.size())
+            m_used[static_cast<size_t>(number)] = true;
+    }
+
+    // The smallest number that is neither marked nor `own`; it stays unmarked.
+    int FirstFree(int own = -1)
+    {
+        while (m_used[m_first])
+            ++m_first;
+        size_t number = m_first;
+        // Only the object asking holds own: it stays free for the next one.
+        if (own >= 0 && static_cast<size_t>(own) == number)
+            for (++number; m_used[number]; ++number) {}
+        return static_cast<int>(number);
+    }
+
+private:
+    std::vector<bool> m_used;
+    size_t m_first = 0;
+};
+
+// The names in use on a page, compared exactly, and for each prefix the
+// smallest n from 1 for which "<prefix><n>" is free.
+class CUsedNames
+{
+public:
+    CUsedNames() = default;
+    explicit CUsedNames(const COwnedList<CWebBase>& objects)
+    {
+        for (const auto& obj : objects)
+            Mark(obj->GetName());
+    }
+
+    void Mark(const CString& name) { m_names.insert(name); }
+
+    // The first numbered name that is neither marked nor `own`; it stays
+    // unmarked.
+    CString FirstFree(const CString& prefix, const CString& own = CString())
+    {
+        int& first = m_first.try_emplace(prefix, 1).first->second;
+        CString name = Numbered(prefix, first);
+        while (IsUsed(name))
+            name = Numbered(prefix, ++first);
+        // Only the object asking holds own: it stays free for the next one.
+        for (int n = first; name == own || IsUsed(name);)
+            name = Numbered(prefix, ++n);
+        return name;
+    }
+
+private:
+    static CString Numbered(const CString& prefix, int n) { return CString::Formatted("%s%d", prefix.c_str(), n); }
+    bool IsUsed(const CString& name) const { return m_names.count(name) != 0; }
+
+    std::unordered_set<CString> m_names;
+    std::unordered_map<CString, int> m_first;
+};
 
 } // namespace
 
@@ -96,46 +176,25 @@
 
 int CVeltranoDoc::AddObject(CWebBase* obj)
 {
-    m_objects.AddTail(obj);
-    Attach(obj, GetFreeObjectId(), MakeUniqueName(obj->GetTypeName()));
+    AddObjects({obj});
     return obj->GetId();
 }
 
 void CVeltranoDoc::AddObjects(const std::vector<CWebBase*>& objects)
 {
-    // What AddObject finds for each object in turn: the smallest id no
-    // object in the list holds (the new one's own id included, since it is
-    // already in the list then) and the first free name of its kind.
-    std::vector<bool> usedIds(static_cast<size_t>(m_objects.GetCount()) + objects.size() + 2, false);
-    std::unordered_set<CString> names;
-    for (const auto& obj : m_objects) {
-        if (obj->GetId() >= 0 && static_cast<size_t>(obj->GetId()) < usedIds.size())
-            usedIds[static_cast<size_t>(obj->GetId())] = true;
-        names.insert(obj->GetName());
-    }
-    size_t freeId = 0;
-    std::unordered_map<CString, int> nextNumber;
+    // Each object gets the smallest free id and the first free name of its
+    // kind. The id and name it comes with count as taken for itself, but not
+    // for the objects after it, since it gives them up here.
+    CUsedNumbers ids(m_objects, &CWebBase::GetId, objects.size());
+    CUsedNames names(m_objects);
     for (CWebBase* obj : objects) {
-        while (usedIds[freeId])
-            ++freeId;
-        size_t id = freeId;
-        if (obj->GetId() >= 0 && static_cast<size_t>(obj->GetId()) == id)
-            for (++id; usedIds[id]; ++id) {}
-        usedIds[id] = true;
-
-        const CString prefix = obj->GetTypeName();
-        int& n = nextNumber.try_emplace(prefix, 1).first->second;
-        while (names.count(CString::Formatted("%s%d", prefix.c_str(), n)))
-            ++n;
-        int number = n;
-        while (names.count(CString::Formatted("%s%d", prefix.c_str(), number)) ||
-               CString::Formatted("%s%d", prefix.c_str(), number) == obj->GetName())
-            ++number;
-        const CString name = CString::Formatted("%s%d", prefix.c_str(), number);
-        names.insert(name);
+        const int id = ids.FirstFree(obj->GetId());
+        const CString name = names.FirstFree(obj->GetTypeName(), obj->GetName());
+        ids.Mark(id);
+        names.Mark(name);
 
         m_objects.AddTail(obj);
-        Attach(obj, static_cast<int>(id), name);
+        Attach(obj, id, name);
     }
 }
 
@@ -215,58 +274,31 @@
     return nullptr;
 }
 
-namespace {
-
-// Smallest integer >= 0 not among the values; values past the count cannot
-// be the answer, so a flag per possible answer is enough.
-template <typename Get>
-int SmallestFree(const COwnedList<CWebBase>& objects, Get get)
-{
-    std::vector<bool> used(static_cast<size_t>(objects.GetCount()) + 1, false);
-    for (const auto& obj : objects) {
-        const int v = get(*obj);
-        if (v >= 0 && static_cast<size_t>(v) < used.size())
-            used[static_cast<size_t>(v)] = true;
-    }
-    return static_cast<int>(std::find(used.begin(), used.end(), false) - used.begin());
-}
-
-} // namespace
-
 int CVeltranoDoc::GetFreeObjectId() const
 {
-    return SmallestFree(m_objects, [](const CWebBase& o) { return o.GetId(); });
+    return CUsedNumbers(m_objects, &CWebBase::GetId).FirstFree();
 }
 
 int CVeltranoDoc::GetFreeGroupId() const
 {
-    return SmallestFree(m_objects, [](const CWebBase& o) { return o.GetGroupId(); });
+    return CUsedNumbers(m_objects, &CWebBase::GetGroupId).FirstFree();
 }
 
 CString CVeltranoDoc::MakeUniqueName(const CString& prefix) const
 {
-    std::unordered_set<CString> names;
-    for (const auto& obj : m_objects)
-        names.insert(obj->GetName());
-    for (int n = 1;; ++n) {
-        CString candidate = CString::Formatted("%s%d", prefix.c_str(), n);
-        if (!names.count(candidate))
-            return candidate;
-    }
+    return CUsedNames(m_objects).FirstFree(prefix);
 }
 
 CString CVeltranoDoc::MakeUniqueBookmarkName() const
 {
     const CRuntimeClass* bookmarkClass = KindClass("CWebBookmark");
-    std::unordered_set<CString> anchors;
+    // Anchors must differ by more than case: they are marked in lower case,
+    // which the prefix is already.
+    CUsedNames anchors;
     for (const auto& obj : m_objects)
         if (IsKind(obj.get(), bookmarkClass))
-            anchors.insert(CString(obj->GetAnchorName()).MakeLower());
-    for (int n = 1;; ++n) {
-        CString candidate = CString::Formatted("bookmark%d", n);
-        if (!anchors.count(CString(candidate).MakeLower()))
-            return candidate;
-    }
+            anchors.Mark(CString(obj->GetAnchorName()).MakeLower());
+    return anchors.FirstFree("bookmark");
 }
 
 // ------------------------------------------------------- generated file names
